The Trash tests describe the contents of the bank by hand. Record lines of details.txt are typed with raw tabs and line ends wherever they are needed. The four records outside the Trash appear in full twice, once with LF and once with CR LF. Surviving note files are checked one path at a time, or gathered in a loop. A miscounted tab is hard to spot, and the expectations can drift from the fixture. These tests should share one way to state record lines and remaining note files, with no check weakened and the same record bytes.

The fixture writes details.txt from one long concatenation of note names and literals such as "\tFirst\tD1\tLater\n". The format is four fields split by tabs, but that is stated only in a comment. Whoever adds a record has to count tabs, and an empty description shows up as two tabs in a row. Note 3, with an empty title and an empty folder, is just "\t\t\t\n".

The same hand assembly comes back in the Trash tests. emptyTrash() appends three records this way, the test with the immutable file adds one, and the test about files that are not notes adds two. The pause test replaces fragments of records and appends a whole one. Every one of these sites has to get the tabs right by itself.

The worst repetition is in emptyTrash(). Its expected text restates the fixture's records for notes 1 to 4 field by field, with "\r\n" where the fixture has "\n". The check means that the records outside the Trash stay and that their line ends change. As written, the reader has to compare two dense concatenations to find that out, and a new title in the fixture has to be repeated in the expectation.

I want one function that builds a line from its fields, so I add a static recordLine() to OpsFixture. It takes the name, title and folder, and then an optional description, which comes last because only note 1 among these records has one. Inside, the fields are put back into file order, joined with tabs and ended with LF. For note 2, recordLine(n(2), "Second", "Later") gives the name, a tab, "Second", two tabs, "Later" and LF. Those are the bytes the present literal gives.

Note 3 is the case most likely to go wrong, because all its fields but the name are empty. Joining four strings always yields three tabs, so recordLine(n(3), "", "") gives the name, three tabs and LF, as it is today. Note 1 passes "D1" as the description and gets "\tFirst\tD1\tLater\n" after its name. So the bytes the fixture writes stay the same, and the tests start from the same bank.

The four records outside the Trash become listedRecords(), also static. The constructor writes them followed by note 5's record, and emptyTrash() builds its expectation from them. I do not think this makes the check circular: the expectation is still compared with what the program leaves on disk, and the shared part is only the input. It says more directly that the kept records come through unchanged.

The line ends need care, because the tests write LF and the cleanup leaves CR LF. A fifth parameter on recordLine() for the line end would work, but then each call for an expectation would have to pass a description just to reach it. A small afterCleanup() that turns every "\n" into "\r\n" is simpler and works on one line or on several. Its input always comes from recordLine(), which never puts a "\r" in, so no line end is doubled.

I keep folder names such as "[ Trash ]" as literals in the calls instead of using trashFolder. These tests feed the stored format to the program, and a literal pins that text independently of the program's own constant. It also keeps the difference between "[ trash ]" and "[ Trash ]" plain to see in emptyTrash(), where that difference is the point of note 6.

The pause test now replaces "Old\t\t[ Trash ]" and "Fourth\t\t[ Unfiled ]", which are fragments of a line. With recordLine() it can replace the whole record, name included, so the change is tied to one note by its name. A local lambda, refile, takes the number, the title and the two folders. For "untrash 5" it swaps note 5's line in "[ Trash ]" for the same line in "Later". What lies in records afterwards is the same text that the fragment replacement produces.

Whole-line replacement does add one dependency: the line in records must end with LF. That holds because records is read from the fixture's file before emptyTrash() runs, and loading does not appear to rewrite that file. If it ever did, the replacement would find nothing and the bank would stay as it was. The "untrash 5" row would then erase one note where it expects 0, and "trash 4" would erase one where it expects 2, so the mistake would fail loudly.

The other half of the bank's contents is its files. emptyTrash() asks about notes 5, 7 and 6 separately, the immutable-file test asks about two more paths, and the pause test loops over 4, 5 and 6 to build a list. I add notesOnDisk(), which lists the files matching "recording.*.mp3" in name order. The generated names carry the number padded to four digits, so name order is number order.

Comparing the whole list is stricter than the single questions. After emptyTrash() the result has to be notes 1, 2, 3, 4 and 6. That still proves that 5 and 7 are gone and that 6 survives, and it also catches a wrongly erased note 2, which the present file checks do not look at. In the pause test the expected list is notes 1 to 3 followed by the row's existing column. For the "trash 4" row, whose column is empty, it is exactly notes 1 to 3, while for "a new note with its record" it is notes 1 to 4 and 6, since that row expects 4 and 6. The immutable-file test also expects 1 to 4 and 6.

Two records in emptyTrashErasesNoteFilesOnly() do not have generated names, which is why recordLine() takes a name and not a number. One name leads out of the bank and the other is "folders.txt". The first gets a variable of its own so that the call stays readable, and the title of the second is an empty string. Both records keep their present bytes. I leave this test's file checks as they are, because they concern files that are not notes and notesOnDisk() would not list them.

What has to be pinned down afterwards is what these tests already pin down, so no new test is needed. The counts from emptyTrash(), the error message and the exact text of details.txt keep their checks. The cleanup check on the stuck note still looks for its full line with CR LF, now obtained from the same value that was written. If afterCleanup() got a line end wrong, the exact comparison in emptyTrash() or the contains() check on the stuck record should be the first to show it.

@@ -57,15 +57,42 @@
     {
         for (int i = 1; i <= 5; ++i)
             touch(n(i));
-        // Fields are name, title, description and folder, split by tabs. Note 3 has an empty title
-        // and folder, which read back as "..." and "[ Unfiled ]".
-        write("details.txt", (n(1) + "\tFirst\tD1\tLater\n" + n(2) + "\tSecond\t\tLater\n" + n(3) + "\t\t\t\n" + n(4)
-                              + "\tFourth\t\t[ Unfiled ]\n" + n(5) + "\tOld\t\t[ Trash ]\n")
-                                 .toUtf8());
+        write("details.txt", listedRecords() + recordLine(n(5), "Old", "[ Trash ]"));
         // emptyTrash() otherwise waits while its status shows. The test that changes files during
         // that wait sets this back to false.
         ops.settings.closing = true; // no pauses in tests
         load();
+    }
+
+    // One line of details.txt: name, title, description and folder, split by tabs and ended with
+    // LF. The description is the last argument because few of the test records have one.
+    static QByteArray recordLine(const QString &name, const QString &title, const QString &folder,
+                                 const QString &description = QString())
+    {
+        const QStringList fields{name, title, description, folder};
+        return (fields.join(u'\t') + "\n").toUtf8();
+    }
+
+    // The records of notes 1 to 4, the ones outside the Trash. Note 3 has an empty title and
+    // folder, which read back as "..." and "[ Unfiled ]".
+    static QByteArray listedRecords()
+    {
+        return recordLine(n(1), "First", "Later", "D1") + recordLine(n(2), "Second", "Later")
+            + recordLine(n(3), "", "") + recordLine(n(4), "Fourth", "[ Unfiled ]");
+    }
+
+    // Record lines as a cleanup of details.txt leaves them: each ends with CR LF, whereas the
+    // tests write them with LF.
+    static QByteArray afterCleanup(QByteArray lines)
+    {
+        return lines.replace("\n", "\r\n");
+    }
+
+    // The note files in the bank folder. The names hold the padded number, so the order by name
+    // is the order by number, lowest first.
+    QStringList notesOnDisk() const
+    {
+        return QDir(dir.path()).entryList({"recording.*.mp3"}, QDir::Files, QDir::Name);
     }
 
     // Selects the rows top to bottom, both included, and makes the bottom one current. Operations
@@ -284,9 +311,9 @@
         f.touch(n(7));
         // Note 6 is in a folder whose name differs from the Trash in letter case, note 7 is a
         // plain trashed note, and note 8 has a record but no file.
-        f.write("details.txt", f.details() + (n(6) + "\tAlmost\t\t[ trash ]\n" + n(7) + "\tGone\t\t[ Trash ]\n"
-                                              + n(8) + "\tNo file\t\t[ Trash ]\n")
-                                                 .toUtf8());
+        const QByteArray almost = f.recordLine(n(6), "Almost", "[ trash ]");
+        f.write("details.txt", f.details() + almost + f.recordLine(n(7), "Gone", "[ Trash ]")
+                                   + f.recordLine(n(8), "No file", "[ Trash ]"));
         // The copy from before the cleanup is made only where a backup folder already exists, so
         // the folder has to be there first.
         QDir().mkpath(f.path("backup"));
@@ -295,13 +322,10 @@
         // The files of notes 5 and 7 are erased. Note 8 had no file, so it does not add to the
         // count, though its record goes as well.
         QCOMPARE(f.ops.emptyTrash(), 2);
-        QVERIFY(!QFileInfo::exists(f.path(n(5))));
-        QVERIFY(!QFileInfo::exists(f.path(n(7))));
-        QVERIFY(QFileInfo::exists(f.path(n(6)))); // "[ trash ]" is another folder
-        // The cleanup ends each kept line with CR LF, whereas the fixture wrote them with LF.
-        QCOMPARE(f.details(), (n(1) + "\tFirst\tD1\tLater\r\n" + n(2) + "\tSecond\t\tLater\r\n" + n(3) + "\t\t\t\r\n"
-                               + n(4) + "\tFourth\t\t[ Unfiled ]\r\n" + n(6) + "\tAlmost\t\t[ trash ]\r\n")
-                                  .toUtf8());
+        // Note 6 stays, since "[ trash ]" is another folder.
+        QCOMPARE(f.notesOnDisk(), (QStringList{n(1), n(2), n(3), n(4), n(6)}));
+        // The records outside the Trash stay as they were, apart from their line ends.
+        QCOMPARE(f.details(), f.afterCleanup(f.listedRecords() + almost));
         QCOMPARE(f.read("backup/details.before-cleanup.txt"), before);
         // Seven files were made, 1 to 7, and two erased.
         QCOMPARE(f.status.panels[0], QStringLiteral("5 notes"));
@@ -339,15 +363,17 @@
         bool changed = false;
         // Another copy of the program, or a sync, during the pause.
         QTimer::singleShot(100, [&] {
-            // Each replaced text spans title, empty description and folder, so it fits the record
-            // of one note.
+            // Replaces the whole line, name included, so it fits the record of one note.
+            const auto refile = [&](int i, const QString &title, const QString &from, const QString &to) {
+                records.replace(f.recordLine(n(i), title, from), f.recordLine(n(i), title, to));
+            };
             if (change == "untrash 5")
-                records.replace("Old\t\t[ Trash ]", "Old\t\tLater");
+                refile(5, "Old", "[ Trash ]", "Later");
             else if (change == "trash 4")
-                records.replace("Fourth\t\t[ Unfiled ]", "Fourth\t\t[ Trash ]");
+                refile(4, "Fourth", "[ Unfiled ]", "[ Trash ]");
             else if (change == "new 6") {
                 f.touch(n(6));
-                records += (n(6) + "\tNew\t\tLater\n").toUtf8();
+                records += f.recordLine(n(6), "New", "Later");
             } else if (change == "remove 5")
                 QFile::remove(f.path(n(5)));
             f.write("details.txt", records);
@@ -355,13 +381,8 @@
         });
         QCOMPARE(f.ops.emptyTrash(), erased);
         QVERIFY(changed); // the change came before the erasing
-        QStringList there;
-        // Goes through the notes in the same order as the lists in the data rows, so the lists can
-        // be compared directly.
-        for (int i : {4, 5, 6})
-            if (QFileInfo::exists(f.path(n(i))))
-                there.append(n(i));
-        QCOMPARE(there, existing);
+        // Notes 1 to 3 are in the Trash in none of the data rows, so their files always stay.
+        QCOMPARE(f.notesOnDisk(), (QStringList{n(1), n(2), n(3)} + existing));
         QVERIFY(f.prompter.errors.isEmpty());
         // A note whose file survived must not lose its record, including one written by the other
         // side during the pause.
@@ -386,19 +407,19 @@
         f.touch(stuck);
         if (!setImmutable(f.path(stuck), true))
             QSKIP("this file system or user cannot make a file that resists removal");
-        f.write("details.txt", f.details() + (stuck + "\tStuck\t\t[ Trash ]\n").toUtf8());
+        const QByteArray stuckRecord = f.recordLine(stuck, "Stuck", "[ Trash ]");
+        f.write("details.txt", f.details() + stuckRecord);
         f.load();
         const int erased = f.ops.emptyTrash();
         // Cleared before the checks, because a failed check leaves the function at once and the
         // temporary folder could then not be removed.
         setImmutable(f.path(stuck), false);
         QCOMPARE(erased, 1);
-        QVERIFY(!QFileInfo::exists(f.path(n(5))));
-        QVERIFY(QFileInfo::exists(f.path(stuck)));
+        QCOMPARE(f.notesOnDisk(), (QStringList{n(1), n(2), n(3), n(4), stuck}));
         // One message that names the note that stayed; the erased one is not mentioned.
         QCOMPARE(f.prompter.errors.size(), 1);
         QVERIFY(f.prompter.errors.first().contains(stuck));
-        QVERIFY(f.details().contains((stuck + "\tStuck\t\t[ Trash ]\r\n").toUtf8()));
+        QVERIFY(f.details().contains(f.afterCleanup(stuckRecord)));
         QVERIFY(!f.details().contains(n(5).toUtf8()));
         QCOMPARE(f.bank.folderCount(trashFolder), 1);
         // The mask fits names such as details.txt.Ab12Cd, a temporary file beside the real one.
@@ -422,10 +443,9 @@
         // The first name starts with "recording." and ends in ".mp3" like a note, yet leads out of
         // the bank: into recording.x, back to the bank, then up to its parent. The second is in
         // the bank but is not a note file.
-        f.write("details.txt", f.details()
-                                   + ("recording.x/../../" + QFileInfo(outside).fileName() + "\tEvil\t\t[ Trash ]\n"
-                                      + "folders.txt\t\t\t[ Trash ]\n")
-                                         .toUtf8());
+        const QString leadingOut = "recording.x/../../" + QFileInfo(outside).fileName();
+        f.write("details.txt", f.details() + f.recordLine(leadingOut, "Evil", "[ Trash ]")
+                                   + f.recordLine("folders.txt", "", "[ Trash ]"));
         f.load();
         QCOMPARE(f.ops.emptyTrash(), 1); // note 5 only
         QVERIFY(QFileInfo::exists(outside));
